AskFile and PickFolder each set up Qt's file dialog and read its result in their own way, though both need the same thing. The choice of Qt's own dialog over the desktop's is made twice, but the reason is given only at AskFile. The test for "accepted, with something selected" and the conversion of the first path are also written out twice. Please state these rules in one place, so that a later correction cannot reach one request and miss the other. What users see and what callers receive must stay as it is.

AskFile and PickFolder both build a QFileDialog owned by mainWindow_, and both switch on DontUseNativeDialog straight after construction. At the end they do the same work again: they call exec, compare the result with QDialog::Accepted, check that selectedFiles is not empty, and convert the first entry with toStdString. The real difference between them lies in the middle, where one sets an accept mode and name filters while the other asks for directories only.

The cost of this is drift rather than a present fault. The reason for avoiding the desktop's dialog, German texts and no need for a desktop, stands above AskFile only. Someone reading PickFolder finds the same option without an explanation and could drop it there, and folder requests would then look different from file requests. The acceptance test has the same weakness: it is one long condition in two copies, and a correction to one copy would not reach the other.

I put the shared part into a small class derived from QFileDialog, HostPathDialog, in the anonymous namespace. Its constructor takes the owner, the title and an optional folder, and sets DontUseNativeDialog. Its Choose method runs the dialog and returns the first selected path, or an empty optional when the user cancels or nothing is selected. The comment about Qt's own dialog moves to the class, where it covers both requests.

A free function that receives a finished QFileDialog and runs it would be the lighter choice, but it would only cover the end of each method. If it also set DontUseNativeDialog, it would do so too late, because Qt asks for that option before other dialog properties are changed. A factory function does not fit well either, since a QFileDialog can be neither copied nor moved, so it would need a heap allocation. A constructor sets the option at the right moment and leaves both dialogs as local objects on the stack. The class needs no Q_OBJECT macro, because it adds no signals, slots or translated texts. Qt therefore still reports it as a QFileDialog, and code that searches for an open dialog by that type keeps finding it.

The folder argument needs a little care. AskFile passes request.folder to the QFileDialog constructor, whereas PickFolder passes no directory and sets one afterwards. I keep the parameter a QString with an empty default, so PickFolder hands Qt the same null string that it gets from the default argument today.

Take an open request where filterIndex is 1, and a user who picks /home/a/list.txt under the second of two distinct filters. Under the present lines, request.chosen becomes /home/a/list.txt, filterIndex becomes 2 and AskFile returns true. Under the new lines, Choose returns that path, AskFile copies it into request.chosen, and the untouched indexOf line again gives 2. If the user cancels instead, the present condition returns false before either field is written. The new check on the empty optional returns at the same point, so chosen keeps its old value and filterIndex stays 1.

PickFolder becomes simpler still, because its own return type is already an optional string. If the user accepts /home/a/b, both versions return that path, and a rejected dialog gives an empty optional in both. Ui.h promises callers nothing when the user cancels, and Choose has exactly that meaning. The one difference inside is that selectedFiles is read once into a local list instead of twice, which has no effect on the result because the dialog has already closed by then.

No caller has to change, since the signatures of both methods stay the same. A test should drive both requests through acceptance and rejection: the path must come back on acceptance, and chosen and filterIndex must be untouched after a rejected AskFile. It is also worth checking that DontUseNativeDialog is set on the dialog that each request opens, because that is the rule most easily lost.

@@ -54,6 +54,26 @@
   if (pattern.empty() || description == pattern) return Text(description);
   return Text(description + " (" + pattern + ")");
 }
+
+// Asks for a path of the host, be it a file or a folder. This is Qt's own dialog, not the
+// desktop's: it speaks German with the program and needs no desktop.
+class HostPathDialog : public QFileDialog {
+ public:
+  HostPathDialog(QWidget* owner, const std::string& title, const QString& folder = QString())
+      : QFileDialog(owner, Text(title), folder) {
+    // Qt wants this option set before the other properties of the dialog.
+    setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  // Runs the dialog: the first path selected, or nothing when the user cancelled or selected
+  // nothing.
+  std::optional<std::string> Choose() {
+    if (exec() != QDialog::Accepted) return {};
+    const QStringList selected = selectedFiles();
+    if (selected.isEmpty()) return {};
+    return selected.first().toStdString();
+  }
+};
 
 }  // namespace
 
@@ -102,10 +122,8 @@
   return dialog.GetAuth(user, password, save);
 }
 
-// Qt's own dialog, not the desktop's: it speaks German with the program and needs no desktop.
 bool QtUi::AskFile(FileDialog& request) {
-  QFileDialog dialog(mainWindow_, Text(request.title), Text(request.folder));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  HostPathDialog dialog(mainWindow_, request.title, Text(request.folder));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QStringList filters;
@@ -118,9 +136,10 @@
     dialog.selectNameFilter(filters[index - 1]);
   }
   dialog.selectFile(Text(request.fileName));
-  // A rejected dialog leaves chosen and filterIndex unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  request.chosen = dialog.selectedFiles().first().toStdString();
+  const std::optional<std::string> chosen = dialog.Choose();
+  // A rejected dialog leaves chosen and filterIndex of the request unchanged.
+  if (!chosen) return false;
+  request.chosen = *chosen;
   // The index is written back 1-based; with no filters, indexOf gives -1, so it becomes 0.
   request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   return true;
@@ -129,8 +148,7 @@
 std::optional<std::string> QtUi::PickFolder(const std::string& title,
                                             const std::string& preselected,
                                             const std::string& root) {
-  QFileDialog dialog(mainWindow_, Text(title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  HostPathDialog dialog(mainWindow_, title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (preselected.empty()) {
@@ -142,8 +160,7 @@
     dialog.setDirectory(folder.absolutePath());
     dialog.selectFile(folder.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  return dialog.Choose();
 }
 
 bool QtUi::ConfirmPicture(const std::string& caption, const std::string& text,
